Calling setColor on the colour picker with a grey, white or black throws away the hue the user had chosen and turns the ring back to red. These colours have no hue of their own, so the picker should keep the current one, and later picks should continue from it.

hsvFromRgb sets h to 0 whenever the largest and smallest components are equal, and CCControlColourPicker::setColor stores that result in m_hue and passes it to m_huePicker->setHue. A hue of 0 is red, but a grey has no hue at all, so the code turns "undefined" into a specific choice. An application that saves the picked colour and sets it again therefore loses the user's place on the ring as soon as that colour is white, black or any grey in between.

The picker's own m_hue still holds the right hue at that point, so setColor should start h from it, and hsvFromRgb should leave h alone when d is 0. I could instead compare the three components inside setColor and skip setHue there, but that would repeat a test hsvFromRgb already makes, and the square would still need the old hue for its tint. Using h as an input for the grey case keeps setColor on one path: m_hue, the ring and probably the square all get the same value.

Take a picker set to (0, 255, 0) and then to (255, 255, 255). The first colour gives hue 120. Today the second gives h 0, s 0, v 1, so the ring jumps to 0, and raising the saturation afterwards probably leads to red. With the new behaviour the second colour gives h 120, s 0, v 1, and raising the saturation leads back to green. Pure red still gives hue 0, because its d is 1 and the hue is computed as before.

Black still gets saturation 0, since the s computation is unchanged; only its hue is now kept. Equal byte components stay exactly equal after the division by 255, so the d <= 0 check catches every grey. A new picker given a grey still reports hue 0, because m_hue starts at 0. A test should set green, then white, a mid grey and black, and check after each that getHuePicker()->getHue() is about 120 while saturation is 0. It should also check that setting red afterwards moves the hue to 0.

@@ -53,17 +53,17 @@
     return Rgb{out.r + m, out.g + m, out.b + m};
 }
 
-// Inverse of rgbFromHsv for components in 0..1; a grey (max equal to min) gets hue 0 and a black
-// gets saturation 0.
+// Inverse of rgbFromHsv for components in 0..1. A grey (max equal to min) has no hue, so h keeps
+// the value the caller passed in; a black gets saturation 0.
 void hsvFromRgb(const Rgb& in, float& h, float& s, float& v) {
     const float maxc = std::max({in.r, in.g, in.b});
     const float minc = std::min({in.r, in.g, in.b});
     const float d = maxc - minc;
     v = maxc;
     s = maxc > 0 ? d / maxc : 0;
-    if (d <= 0) {
-        h = 0;
-    } else if (maxc == in.r) {
+    // Setting h to 0 here would turn "no hue" into red.
+    if (d <= 0) return;
+    if (maxc == in.r) {
         // fmod leaves a negative result when g < b; e.g. (1, 0, 0.5) gives 60 * -0.5 = -30, which
         // the last line turns into 330.
         h = 60 * std::fmod((in.g - in.b) / d, 6.0f);
@@ -346,9 +346,11 @@
 void CCControlColourPicker::setColor(const ccColor3B& colorValue) {
     // Only the picker's own colour: its parts keep theirs.
     CCLayerRGBA::setColor(colorValue);
-    float h = 0, s = 0, v = 0;
-    // E.g. (255, 0, 0) becomes hue 0, saturation 1, brightness 1; a grey gives hue 0 and moves the
-    // ring's marker to the top.
+    // Starts from the stored hue, which a grey leaves as it is, so the ring and the square go on
+    // showing the hue picked last.
+    float h = m_hue, s = 0, v = 0;
+    // E.g. (255, 0, 0) becomes hue 0, saturation 1, brightness 1; (255, 255, 255) set while the hue
+    // is 120 becomes hue 120, saturation 0, brightness 1.
     hsvFromRgb(Rgb{colorValue.r / 255.0f, colorValue.g / 255.0f, colorValue.b / 255.0f}, h, s, v);
     m_hue = h;
     if (m_huePicker) m_huePicker->setHue(h);
